While dragging out a link, arrow link or flash link, Ctrl holds it to an axis, but there is no way to draw a clean diagonal. Holding Shift should keep the link level, upright or at 45 degrees, whichever suits the mouse position, so that slanted links look tidy.

In the single-drag part of the mouse move handler, a link, arrow link or flash link has its end changed in one case: with Ctrl, `Snapped` puts it on an axis. Shift is tested there for the squarable rectangles and ellipses, so a link dragged with Shift just follows the mouse. A true diagonal therefore depends on a steady hand.

The two movements I need already exist. `Snapped` gives the level or upright line, and `Squared` gives both axes the same distance, which for a line is exactly a diagonal. What is missing is the choice between them. I take the diagonal when the shorter distance is at least half the longer. This puts the border at about 27 degrees instead of the exact 22.5, but it needs only integers and is easy to predict. I prefer this to changing what Ctrl does, because users rely on Ctrl for axis lines. Ctrl is tested first, so it also wins when both keys are down, and the bus stays on its axis whatever the keys.

Take a link starting at (100,100). With Shift and the mouse at (150,140), the end is (150,140) today. The distances are 50 and 40, so the new end is (145,145). At (160,110) the distances are 60 and 10, so the end becomes (160,100) instead of staying at (160,110). A mouse still on the start gives distances of 0, and the end stays on the start.

The constrained point goes into the new band and then into `m_ptLast`, so erasing on the next move keeps working. The finished link is probably built from `m_ptLast` too, in which case the release needs no work; an end over a device probably still attaches to that device, which can turn the line off the diagonal. A test should pin down both examples, a drag with negative distances, Ctrl together with Shift, and a bus dragged with Shift.

@@ -102,6 +102,13 @@
     return r;
 }
 
+// Whether a segment is closer to a diagonal than to an axis: the shorter distance is at least half
+// the longer. From (100,100), the point (150,140) counts as diagonal and (160,110) does not.
+bool NearDiagonal(CPoint from, CPoint to) {
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    return 2 * dx >= dy && 2 * dy >= dx;
+}
+
 bool CtrlDown(unsigned flags) {
     return (flags & kCtrl) != 0;
 }
@@ -258,12 +265,15 @@
     } else if (m_bDragging && (IsLineCode(type) || IsPlainRectCode(type) || IsSquarableRectCode(type) ||
                                IsEllipseCode(type) || type == Code(CompType::Arc))) {
         DrawRubberBand(dc, m_ptStart, m_ptLast);
-        // The bus is held to an axis at all times, while the links are held only with Ctrl.
+        // The bus is held to an axis at all times, while the links are held only with Ctrl. Shift
+        // lets a link take a diagonal as well; with both keys down Ctrl wins.
         // Snapping comes after the old band is removed and before the new one is drawn, so
         // m_ptLast ends up with the snapped point.
-        if (type == Code(CompType::Bus) ||
-            (CodeIn(type, ToolCode::Link, ToolCode::ArrowLink, CompType::FlashLink) && CtrlDown(flags)))
+        const bool isLink = CodeIn(type, ToolCode::Link, ToolCode::ArrowLink, CompType::FlashLink);
+        if (type == Code(CompType::Bus) || (isLink && CtrlDown(flags)))
             point = Snapped(point);
+        else if (isLink && (flags & kShift))
+            point = NearDiagonal(m_ptStart, point) ? Squared(point) : Snapped(point);
         else if ((IsSquarableRectCode(type) || IsEllipseCode(type)) && (flags & (kShift | kCtrl)))
             point = Squared(point);
         DrawRubberBand(dc, m_ptStart, point);
